The ownership tests for reference-counted objects stop one step short. They check that ClearAndFree leaves one reference, then drop that reference without checking that the object is really freed, so a leak at the last release would pass. Please make these tests prove that the last release frees the object. Please also cover retainable objects where an entry is replaced in the string hash with and without freeing, where an item expires by age, and where the string hash, the integer hash and the typed list are cleared. These are the rules callers depend on to avoid leaks and double frees.

The weak point is TCountedRetainable. Its name promises a count, but the class is an empty subclass of TRetainableObject, so nothing records when such an object is destroyed. The plain helper objects raise a counter from their destructor, and that is how a test tells removal from freeing. Retainable objects have no such signal, and they are the ones whose ownership is harder to get right.

The effect shows in the two tests that use the class. Both take a second reference with Retain, store the object, call ClearAndFree and expect RefCount to be 1. Then they copy the pointer into a TRetainableObject variable called rest, call TRetainableObject::Release on it, and end. Nothing follows that call. If the last release forgot to delete the object, both tests would still pass and the object would leak silently.

There is a second problem in the same lines. If ClearAndFree deleted the retainable object outright instead of releasing it, the expectation on RefCount would reach the counter through an object that no longer exists. The test might fail, crash or pass by luck. A check that the object is still alive has to come before anything reads through the pointer, and such a check needs a destruction counter kept outside the object.

So I give TCountedRetainable a borrowed int pointer and a destructor that increments it. I make the pointer mandatory rather than optional, because a retainable helper without a counter is exactly the situation I want to end. Another possible signal is CreateWeakRef, since a weak reference reports null once its object has died. That would bring the weak count into tests that are about collections, and it would differ from how the other helpers in this file work, so I prefer the plain counter.

The same two steps surround each retainable case, so I put them into two small functions. NewShared returns an object with two references, one meant for the collection and one for the test. ExpectReleasedOnce first asserts that the destruction counter is 0, then expects RefCount to be 1, then releases and expects the counter to be 1. The first check is an ASSERT on purpose: if it fails, the function returns before it touches an object that is already gone.

Take the existing list test as an example. At present, shared has RefCount 2 after Retain and 1 after ClearAndFree, and the final Release goes unobserved. With the new lines, sharedDestroyed is 0 after ClearAndFree, RefCount is still expected to be 1, and sharedDestroyed must be 1 after the last release. The RefCount expectation is therefore kept; it moves into the shared function. The separate destroyed counter for the plain object b is still expected to be 1, which is why the retainable object gets a counter of its own.

The rest variable also goes away in both tests. Release takes a TRetainableObject pointer by value, and a TCountedRetainable pointer converts to that implicitly, so the extra variable serves no purpose. It would only matter for a helper that clears the caller's variable, and these tests don't use one.

Next comes replacement in THashObjectCollection. The header says that Add with AFreeIfAlready is one of the operations that release reference-counted objects rather than delete them, while a plain Add frees nothing. The test that ends with delete x works with TTracked objects, which are simply deleted, so it cannot tell a release from a delete. I add a case with two shared objects, first and second, stored under the same key in different letter case.

The values there are easy to follow. After first is replaced by second without the flag, first must still have RefCount 2. When first is then put back with the flag set, second loses one reference: it goes from 2 to 1 and is not destroyed until the test releases it. After that, Clear empties the hash, and first must still have RefCount 2, because Clear is not among the operations that free. The test then owns both references, so it releases one itself and hands the other to ExpectReleasedOnce. I avoid replacing an object with itself under the flag, since the header does not say what should happen then.

Expiry by age is the third freeing operation, and the header promises a release there as well. The default ItemTimeStamp reads TExpireObject::TimeStamp, so a retainable object that is not a TExpireObject never expires by default. Inheriting from both TExpireObject and TRetainableObject would give the helper two TObject bases, which makes the conversion to TObject* ambiguous. ItemTimeStamp is a protected virtual function meant for this, so I write a small collection that overrides it and reads a Stamp member of TCountedRetainable.

With a limit of 60 seconds, an item stamped 120 seconds ago goes in first, and then one stamped 20 seconds ago. The second Add compacts before it stores, so the key "old" must be gone and its object must hold exactly the test's reference. The younger item is created with a single reference. Its counter must be 0 at that point and 1 after ClearAndFree, which also shows that a collection's release frees the object when it drops the last reference. Both stamps are far enough from the limit that the two-second resolution of DOS file dates does not matter.

TIntHashObjectCollection has its own Clear and ClearAndFree, separate from the string hash, so the string tests say nothing about it. I store one plain and one shared object, call Clear, and expect the plain counter to be 0 and RefCount to be 2. Because nothing was freed, the same two objects can go in again. ClearAndFree must then delete the plain one and drop one reference of the shared one. Using both calls on the same objects puts the contrast between them in one place.

The typed list implements ClearAndFree in its own template through ReleaseOrFreeAndNil, so it deserves a case with a retainable element type. I put in a shared object, a null entry and an object with a single reference. The null must be passed over, the single-reference object must be destroyed at once, and the shared one must survive until the test releases it. The list itself is also retainable, so the test ends by releasing it directly.

All the expectations rest on what the collection and reference-counting headers state, so I expect them to hold for the program as it is. The one thing I take on trust is that the implementations follow those comments, above all that replacement and expiry release rather than delete. If one of them does not, the new cases fail on the assertion about the counter rather than on a read of freed memory, and that is the behaviour I want from these tests.

@@ -45,7 +45,34 @@
   int* FDestroyed;
 };
 
-class TCountedRetainable : public TRetainableObject {};
+// A retainable object that counts its own destruction, so that a dropped reference can be told
+// from a freed object.
+class TCountedRetainable : public TRetainableObject {
+public:
+  // The counter must not be null. The stamp matters only to the expiry test.
+  explicit TCountedRetainable(int* destroyed, int32_t stamp = 0) : Stamp(stamp), FDestroyed(destroyed) {}
+  ~TCountedRetainable() override { ++*FDestroyed; }
+  const int32_t Stamp;
+
+private:
+  int* FDestroyed;
+};
+
+// A new object with two references: one for the collection to drop and one for the test.
+TCountedRetainable* NewShared(int* destroyed, int32_t stamp = 0) {
+  auto* shared = new TCountedRetainable(destroyed, stamp);
+  shared->Retain();
+  return shared;
+}
+
+// Expects that one reference is left, then drops it, which must free the object.
+void ExpectReleasedOnce(TCountedRetainable* shared, const int& destroyed) {
+  // When this fails the object is gone, so nothing may be read through the pointer any more.
+  ASSERT_EQ(destroyed, 0);
+  EXPECT_EQ(shared->RefCounter()->RefCount.load(), 1);
+  TRetainableObject::Release(shared);
+  EXPECT_EQ(destroyed, 1);
+}
 
 // Both pointers must refer to TTracked objects. The sign of the difference gives ascending order,
 // so the difference has to fit in 32 bits.
@@ -113,18 +140,16 @@
   // later delete of a would free it twice.
   list.DeleteIndex(1);
 
-  auto* shared = new TCountedRetainable();
-  shared->Retain();  // two references
+  int sharedDestroyed = 0;
+  auto* shared = NewShared(&sharedDestroyed);
   list.Add(shared);
   // A null entry must pass through ClearAndFree without being touched.
   list.Add(nullptr);
   list.ClearAndFree();
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(shared->RefCounter()->RefCount.load(), 1);  // released, not freed
+  ExpectReleasedOnce(shared, sharedDestroyed);
   delete a;
-  TRetainableObject* rest = shared;
-  TRetainableObject::Release(rest);
 }
 
 TEST(ObjectCollection, LockedCollectionSerialisesItsCalls) {
@@ -175,6 +200,26 @@
   delete x;
 }
 
+TEST(HashObjectCollection, ReplacingReleasesRetainablesOnlyOnRequest) {
+  int firstDestroyed = 0, secondDestroyed = 0;
+  THashObjectCollection hash;
+  auto* first = NewShared(&firstDestroyed);
+  auto* second = NewShared(&secondDestroyed);
+  hash.Add("key", first);
+  // A plain replacement leaves both references of the old object in place.
+  hash.Add("KEY", second);
+  EXPECT_EQ(first->RefCounter()->RefCount.load(), 2);
+  // With the third argument the replaced object loses one reference instead of being deleted.
+  hash.Add("Key", first, true);
+  ExpectReleasedOnce(second, secondDestroyed);
+  // Clear drops the entry but no reference, so the test has both of them to give back.
+  hash.Clear();
+  EXPECT_EQ(hash.GetCount(), 0);
+  EXPECT_EQ(first->RefCounter()->RefCount.load(), 2);
+  TRetainableObject::Release(first);
+  ExpectReleasedOnce(first, firstDestroyed);
+}
+
 TEST(HashObjectCollection, BuiltInIteration) {
   THashObjectCollection hash;
   EXPECT_EQ(hash.FindNext(), nullptr);  // no iteration started
@@ -225,16 +270,14 @@
   // hash holds an entry.
   EXPECT_EQ(hash.FindFirst(), nullptr);
   hash.Clear();
-  auto* shared = new TCountedRetainable();
-  shared->Retain();
+  int sharedDestroyed = 0;
+  auto* shared = NewShared(&sharedDestroyed);
   hash.Add("a", new TTracked(&destroyed));
   hash.Add("b", shared);
   hash.ClearAndFree();
   EXPECT_EQ(hash.GetCount(), 0);
   EXPECT_EQ(destroyed, 1);
-  EXPECT_EQ(shared->RefCounter()->RefCount.load(), 1);
-  TRetainableObject* rest = shared;
-  TRetainableObject::Release(rest);
+  ExpectReleasedOnce(shared, sharedDestroyed);
 }
 
 int32_t FileDateSecondsAgo(int seconds) {
@@ -295,6 +338,36 @@
   EXPECT_NEAR(static_cast<double>(stamp.TimeStamp), static_cast<double>(FileDateSecondsAgo(0)), 2.0);
 }
 
+// Lets retainable items expire: the default ItemTimeStamp reads the stamp of TExpireObject only.
+class TStampedRetainables : public TExpireHashObjectCollection {
+public:
+  using TExpireHashObjectCollection::TExpireHashObjectCollection;
+
+protected:
+  bool ItemTimeStamp(TObject* Item, int32_t& Stamp) override {
+    auto* retainable = dynamic_cast<TCountedRetainable*>(Item);
+    if (!retainable) return false;
+    Stamp = retainable->Stamp;
+    return true;
+  }
+};
+
+TEST(ExpireHashObjectCollection, ExpiryByAgeReleasesRetainables) {
+  int oldDestroyed = 0, youngDestroyed = 0;
+  TStampedRetainables byAge(60, 0);
+  auto* old = NewShared(&oldDestroyed, FileDateSecondsAgo(120));
+  byAge.Add("old", old);
+  // This Add compacts before it stores, so "old" leaves the hash here.
+  byAge.Add("young", new TCountedRetainable(&youngDestroyed, FileDateSecondsAgo(20)));
+  EXPECT_EQ(byAge.GetCount(), 1);
+  EXPECT_FALSE(byAge.ContainsKey("old"));
+  ExpectReleasedOnce(old, oldDestroyed);
+  // "young" has a single reference, so the release by ClearAndFree is the last and frees it.
+  EXPECT_EQ(youngDestroyed, 0);
+  byAge.ClearAndFree();
+  EXPECT_EQ(youngDestroyed, 1);
+}
+
 TEST(HashGenericCollection, TypedAndUntypedLookups) {
   int destroyed = 0;
   THashGenericCollection<TTracked> hash;
@@ -326,6 +399,26 @@
   EXPECT_EQ(keys, (std::set<intptr_t>{-5, INTPTR_MAX}));
   hash.Delete(-5);
   EXPECT_EQ(hash.Get(-5), nullptr);
+}
+
+TEST(IntHashObjectCollection, ClearKeepsObjectsAndClearAndFreeReleases) {
+  int destroyed = 0, sharedDestroyed = 0;
+  TIntHashObjectCollection hash;
+  auto* plain = new TTracked(&destroyed);
+  auto* shared = NewShared(&sharedDestroyed);
+  hash.Add(1, plain);
+  hash.Add(2, shared);
+  hash.Clear();
+  EXPECT_EQ(hash.GetCount(), 0);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(shared->RefCounter()->RefCount.load(), 2);
+  // Clear freed nothing, so the same two objects can go in again.
+  hash.Add(1, plain);
+  hash.Add(2, shared);
+  hash.ClearAndFree();
+  EXPECT_EQ(hash.GetCount(), 0);
+  EXPECT_EQ(destroyed, 1);
+  ExpectReleasedOnce(shared, sharedDestroyed);
 }
 
 TEST(GenericList, WrapperEnumeratorAndClearAndFree) {
@@ -367,5 +460,20 @@
   TRetainableObject::Release(l);
 }
 
+TEST(GenericList, ClearAndFreeReleasesRetainables) {
+  int sharedDestroyed = 0, soleDestroyed = 0;
+  auto* list = new TGenericList<TCountedRetainable>();
+  auto* shared = NewShared(&sharedDestroyed);
+  list->Add(shared);
+  // A null entry between the two must be passed over.
+  list->Add(nullptr);
+  list->Add(new TCountedRetainable(&soleDestroyed));
+  list->ClearAndFree();
+  EXPECT_EQ(list->GetCount(), 0);
+  EXPECT_EQ(soleDestroyed, 1);  // its only reference belonged to the list
+  ExpectReleasedOnce(shared, sharedDestroyed);
+  TRetainableObject::Release(list);
+}
+
 }  // namespace
 }  // namespace gs
